Right-clicking a line in the progress window's result list brings up just the stock text menu, which knows nothing about the output on that line. Offer what a user wants there: watch the output, open the folder it is in, or copy the whole line, for instance a failure's text. Watching and opening the folder belong on lines whose output can be watched, and each should be greyed out when its file or folder has gone. Keep the stock entries. When the run ends or stops on a full disk, an open menu should close before any box appears.

ShowResult is a read-only QPlainTextEdit with wrapping turned off, and its viewport already has mouse tracking and an event filter. Nothing in its setup touches the context menu, so a right-click gives Qt's standard one: copy the selection and select all. The window knows more than that about each line, because WatchTargetOfLine returns what a given block number can be watched with, and WatchLine opens the watch window for it. The menu simply never asks.

Failure lines suffer in a different way. With NoWrap set, a long error sentence runs off the right edge, and the stock Copy entry needs a selection first. Dragging across a line that is partly out of view is awkward, so copying the whole line in one step is worth an entry of its own. It applies to any line with text, whether the conversion succeeded or not.

I build on createStandardContextMenu and put the new entries above the standard ones, instead of composing a menu from scratch. That keeps Copy and Select All as Qt supplies them, including their enabled state. A separator goes between the two groups, and when the line is empty I add neither entries nor separator, so a list without results shows the same menu as today.

To receive the request I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested. The alternative is another branch in the event filter on the viewport, but that would see only mouse requests. A keyboard request goes to the focused list itself, probably with the text cursor's position, and the signal covers both routes. For scroll areas Qt gives the signal's point in viewport coordinates, which is what cursorForPosition expects and what I map to the screen.

The handler can be a file-local function taking the form, since ShowResult, WatchTargetOfLine and WatchLine are all public. The class therefore keeps its interface. The menu currently open is remembered in a QPointer beside g_powerOff. A single pointer is enough because opening another context menu closes the previous popup, and QPointer becomes null when WA_DeleteOnClose destroys the menu.

Take block 0 with the watch target /videos/out/clip.flv, and suppose the file exists. Today a right-click there gives only the standard entries. With the change the menu starts with Watch, Open folder and Copy line. Watch calls WatchLine(0), Open folder opens /videos/out, and Copy line puts the line's full text on the clipboard. I make Watch the default action, because the window probably does the same on a double-click and the bold caption says so.

Now take block 1, holding a failure for an output named third. WatchTargetOfLine(1) is empty, so the two output entries are left out and the menu starts with Copy line, followed by the separator and the standard entries. I prefer omitting them to greying them out here, because a failure line never had a watch target.

Greying out is for an output that did exist. If clip.flv is deleted after its line was written, QFileInfo::isFile is false and Watch is disabled, while Open folder stays enabled as long as /videos/out is still a directory. The two checks are separate on purpose, since the folder can still be useful without the file. Both run when the menu opens, so a file that vanishes while the menu is up is left to WatchLine, which returns false when it has nothing to watch.

The menu must not block. The run keeps posting results while the user looks at it, so I use popup and not exec, which avoids a nested event loop inside the handler. The folder and the line text are captured by value, and the watch entry keeps only the block number. Result lines are appended during a run, so that number still means the same line when the entry is chosen.

What does need care is the end of a run. WMConvertDone already calls DismissQuestions before it goes on to the shutdown option or the finish message, and the disk-full branch does the same before ShowMessage. An open menu is in the same position: a click meant for it could land on the box that follows, or it could be left hanging over a window about to close. I close it at both of these places, ahead of anything that puts up a box. Closing a menu triggers none of its actions.

One limit I accept is the empty space under the last line. cursorForPosition resolves a point there to the nearest line, so a right-click below the results acts on the last one. Requiring an exact hit would need extra geometry for little gain, and the entries do nothing until one is chosen.

A test can emit customContextMenuRequested at a line's position and look up the menu by its object name. It should pin down the three entries on a line with an existing target, Watch disabled once the file is deleted, and only Copy line above the separator on a failed line. It should also check the clipboard text, and that calling WMConvertDone or reporting kResultDiskFull with the menu open closes it before the message box is requested. Result texts, progress bars and the existing boxes stay as they are, so current checks on them should not be affected.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -67,6 +69,58 @@
 };
 
 TfrmConvert::PowerOff g_powerOff;
+
+// The menu open on the result lines, or null (it deletes itself when it closes).
+QPointer<QMenu> g_resultMenu;
+
+// Opens the menu of the result line at a point of the list's viewport: what can be done with
+// that line and its output, then the list's standard entries. It does not wait for an answer,
+// so the run's messages are handled as ever while it is open.
+void OpenResultMenu(TfrmConvert* form, const QPoint& at)
+{
+    QPlainTextEdit* list = form->ShowResult;
+    QMenu* menu = list->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QTextBlock line = list->cursorForPosition(at).block();
+    const int block = line.blockNumber();
+    const QString text = line.text();
+    const QString target = form->WatchTargetOfLine(block);
+    // The line's own entries go above the standard ones.
+    QAction* const standard = menu->actions().value(0);
+    auto add = [&](const QString& caption, bool enabled, auto run) {
+        auto* action = new QAction(caption, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, run);
+        menu->insertAction(standard, action);
+        return action;
+    };
+    if (!target.isEmpty()) {
+        // The output may have been moved or deleted since its line was written.
+        const QFileInfo file(target);
+        const QString folder = file.absolutePath();
+        QAction* watch = add(QStringLiteral("Watch"), file.isFile(), [form, block] { form->WatchLine(block); });
+        menu->setDefaultAction(watch);
+        add(QStringLiteral("Open folder"), QFileInfo(folder).isDir(),
+            [folder] { OpenUrl(QUrl::fromLocalFile(folder)); });
+    }
+    if (!text.isEmpty()) {
+        add(QStringLiteral("Copy line"), true, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->insertSeparator(standard);
+    }
+    g_resultMenu = menu;
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Closes the result lines' menu, if it is open, without choosing anything.
+void CloseResultMenu()
+{
+    if (g_resultMenu)
+        g_resultMenu->close();
+}
 
 } // namespace
 
@@ -176,6 +230,10 @@
     ShowResult->setLineWrapMode(QPlainTextEdit::NoWrap);
     ShowResult->viewport()->setMouseTracking(true);
     ShowResult->viewport()->installEventFilter(this);
+    // The menu of a result line, asked for with the mouse or the keyboard.
+    ShowResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ShowResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenResultMenu(this, at); });
     ShowResult->setStyleSheet(QStringLiteral("QPlainTextEdit { border: none; background: transparent; }"));
     OneProgress = new QProgressBar(this);
     OneProgress->setObjectName(QStringLiteral("OneProgress"));
@@ -430,6 +488,8 @@
     if (code == rm::messages::kResultDiskFull) {
         m_gaveUp = true;
         rm::TheConvertRun().cancel.store(2);
+        // A click meant for an open menu must not land on the box.
+        CloseResultMenu();
         // A "Cancel Conversion?" still open has nothing left to cancel.
         DismissQuestions(this);
         ShowMessage(this, text);
@@ -520,6 +580,8 @@
     // more; it closes before the finish is reported.
     const bool questionWasOpen = AnyQuestionOpen();
     DismissQuestions(this);
+    // A menu open on a result line goes too, before any box comes up.
+    CloseResultMenu();
     // "Shutdown your PC" is for this run only, however it ends.
     const bool shutDown = ShutDown->isChecked();
     ShutDown->setChecked(false);
